In `AtlasTest`, several tests draw the atlas pictures in a row and compare the window with an earlier drawing. When that comparison fails, it prints the start of two long lists of numbers, which are usually the same ground pixels twice. Nothing says which picture came out wrong, or that a picture had no frame at all.

A failed row comparison should name the pictures that differ, with how many pixels are off and where the first one is, and should name any picture without a frame. The comparisons must stay exact, and the report itself should be tested.

`drawInRow` places each named sprite over a coloured ground, renders the window and returns all its pixels as one `std::vector<uint32_t>`. The tests keep one such vector as `fresh` and later compare another with it through `EXPECT_EQ`. The check itself is right, because it demands every pixel of the window to be equal. What it lacks is a useful account of a failure.

GoogleTest prints a long container only as far as its first 32 elements, in decimal for `uint32_t`. In this window those elements are the left end of the top row. The sprites stand at height 3 from the bottom, so that stretch is plain ground in both drawings. A failure therefore shows two identical prefixes and leaves the reader to find the fault by hand.

The other case is a missing frame. When `createWithSpriteFrameName` returns null, `drawInRow` gives back an empty vector. The failure then shows an empty list against a long one, and nothing in it says which name had no frame.

The information needed for a better report already exists in the fixture. The row starts at x = 2 and moves on by 20 for each sprite, so a pixel's column tells which picture it belongs to. I want to use that layout. A generic "first differing index" would be easier to write, but the reader would still have to divide it by the window's width and work out the sprite.

I add a fixture member, `sameRow`, which takes the names, the drawn pixels and the expected pixels, and returns a `testing::AssertionResult`. It keeps drawing and comparing apart: callers still call `drawInRow` or `drawAll` themselves, and the comparison can also be given vectors altered on purpose. `EXPECT_TRUE` accepts such a result and prints its message on failure, so no custom matcher is needed.

The numbers 2 and 20 become `kMargin` and `kSlot`, because the drawing and the report must agree on them. Slot number i runs from 20i up to, but not including, 20(i + 1), and its picture starts 2 units in. A 16-unit picture therefore has 2 units of ground on both sides, and a faulty blend just outside its edge is still counted for that picture. If the slot began at the picture's own left edge, a fault one pixel to the left would be blamed on its neighbour.

Pixels are not always design units, so `sameRow` divides the centre of the pixel column by the slot width times the view's scale. These tests run at scale 1, where the two coincide. Using the scale costs little and keeps the attribution correct if someone later draws a row in a denser window. Columns to the right of the last slot are gathered under the label "ground", so a difference there is reported too.

Take a row of all five pictures in which three pixels differ, the first at column 45 of row 110. In a window 160 pixels wide that is index 17645, far beyond what GoogleTest prints, so today's output shows nothing of it. With the new comparison 45.5 / 20 gives slot 2, and the report reads "half.png differs in 3 px, first at (45, 110)", followed by the drawn and the expected colour in hexadecimal.

Take now a row of "quad.png" and "nope.png", where the second has no frame. `drawInRow` returns an empty vector as before. The new report says "nothing drawn, no frame for nope.png" and leaves "quad.png" out, because it asks the cache about each name through `hasFrame`. If the vector is empty although all the frames are known, the message stops at "nothing drawn", which is still true.

The strictness must not change. `sameRow` begins with the same whole-vector equality that `EXPECT_EQ` applies and succeeds exactly when that holds. The remaining code runs only for a failure and merely describes it. Two vectors of different lengths are reported by their pixel counts, because comparing positions between them would make no sense and could read past the end of the shorter one.

The colours need a small `std::snprintf` buffer. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. The longest text is two eight-digit numbers with " instead of " between them, which fits easily in 40 characters. The call needs `<cstdio>`, so I include it directly.

The row comparisons that use `fresh` all move to the new form: the damaged sheets file, the two in the read-ahead test, and the two in the test where sheets are read on first drawing. In the damaged-file test the names are a plain array, so I pass its begin and end, as `drawAll` probably does already. In the first-drawing test `all` is an initializer list, which converts to the vector parameter as it does for `drawInRow`.

A report that blames the wrong sprite would be worse than none, so it needs a test of its own. That test first draws the same row twice and expects success. It then overwrites chosen pixels in both copies with fixed colours, so the expected text does not depend on how anything is rasterised. It checks that "half.png" is named with its count, position and colours, and that neither the other four names nor the ground appear.

The slot boundaries are where an off-by-one would hide, so the test also alters single pixels of the top row at columns 0, 19, 20, 59, 60, 99 and 100. Columns 19 and 20 must fall to "quad.png" and "white.png", 59 and 60 to "half.png" and "edge.png", and 99 and 100 to "stripes.png" and the ground. The missing frame and the shortened vector complete the cases, so each branch that describes a failure is exercised.

@@ -18,6 +18,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,24 +30,119 @@
 class AtlasTest : public rt::RenderTest {
   protected:
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // Each picture of a row has a slot of the window to itself, kSlot design units wide, and stands
+    // kMargin from the slot's left edge.
+    static constexpr float kSlot = 20, kMargin = 2;
     // The named pictures in a row over a coloured ground, so colour and coverage both show; empty
     // when one is missing.
     std::vector<uint32_t> drawInRow(const std::vector<const char*>& names) {
         scene->removeAllChildren();
         scene->addChild(eng::LayerColor::create(eng::Color4B(90, 60, 200, 255), 160, 120));
-        float x = 2;
+        float x = kMargin;
         for (const char* name : names) {
             eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name);
             if (!s) return {};
             s->setAnchorPoint(eng::Vec2(0, 0));
             s->setPosition(x, 3);
             scene->addChild(s);
-            x += 20;
+            x += kSlot;
         }
         render();
         return pixels;
     }
+    // Whether a row of the named pictures, as drawInRow gave it, is the expected one to the last pixel.
+    // If not, the failure names the pictures in whose slots pixels differ ("ground" for those right of
+    // the slots), or the ones that have no frame.
+    testing::AssertionResult sameRow(const std::vector<const char*>& names, const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (got.empty()) {
+            failure << "nothing drawn";
+            for (const char* name : names)
+                if (!cache()->hasFrame(name)) failure << ", no frame for " << name;
+            return failure;
+        }
+        if (got.size() != want.size()) {
+            failure << got.size() << " pixels drawn, " << want.size() << " expected";
+            return failure;
+        }
+        struct Part {
+            size_t count = 0, first = 0; // pixels that differ, and the index of the first
+        };
+        std::vector<Part> parts(names.size() + 1); // the last one for the ground
+        const auto w = static_cast<size_t>(width);
+        const float slotPixels = kSlot * driver->view()->getScale();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const auto slot = static_cast<size_t>((static_cast<float>(i % w) + 0.5f) / slotPixels);
+            Part& part = parts[std::min(slot, names.size())];
+            if (part.count++ == 0) part.first = i;
+        }
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (parts[p].count == 0) continue;
+            const size_t i = parts[p].first;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "%06x instead of %06x", got[i], want[i]);
+            failure << "\n"
+                    << (p < names.size() ? names[p] : "ground") << " differs in " << parts[p].count
+                    << " px, first at (" << i % w << ", " << i / w << "): " << colours;
+        }
+        return failure;
+    }
 };
+
+// A row drawn otherwise than expected is reported by picture: the ones that differ or have no frame are
+// named, the others are not.
+TEST_F(AtlasTest, ARowDrawnOtherwiseNamesThePicturesAtFault) {
+    const std::vector<const char*> names{"quad.png", "white.png", "half.png", "edge.png", "stripes.png"};
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas.plist"));
+    std::vector<uint32_t> want = drawInRow(names);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(sameRow(names, drawInRow(names), want));
+    auto report = [&](const std::vector<uint32_t>& got) {
+        return std::string(sameRow(names, got, want).message());
+    };
+
+    // Three pixels inside one picture, in colours that don't depend on the drawing.
+    std::vector<uint32_t> got = want;
+    for (const auto& [x, y] : {std::pair<size_t, size_t>(45, 110), {46, 110}, {50, 111}}) {
+        const size_t i = y * static_cast<size_t>(width) + x;
+        want[i] = 0x102030;
+        got[i] = 0x405060;
+    }
+    EXPECT_FALSE(sameRow(names, got, want));
+    const std::string inside = report(got);
+    EXPECT_NE(inside.find("half.png differs in 3 px, first at (45, 110): 405060 instead of 102030"),
+              std::string::npos)
+        << inside;
+    for (const char* other : {"quad.png", "white.png", "edge.png", "stripes.png", "ground"})
+        EXPECT_EQ(inside.find(other), std::string::npos) << inside;
+
+    // One pixel of the top row at either side of the slots' borders.
+    const std::pair<size_t, const char*> columns[] = {
+        {0, "quad.png"},  {19, "quad.png"},    {20, "white.png"}, {59, "half.png"},
+        {60, "edge.png"}, {99, "stripes.png"}, {100, "ground"},
+    };
+    for (const auto& [x, name] : columns) {
+        SCOPED_TRACE(x);
+        got = want;
+        got[x] = ~want[x];
+        const std::string expected =
+            std::string(name) + " differs in 1 px, first at (" + std::to_string(x) + ", 0)";
+        const std::string said = report(got);
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
+    }
+
+    // A drawing of another size, and a row with a picture that has no frame.
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(report(got), std::to_string(want.size() - 1) + " pixels drawn, " + std::to_string(want.size()) +
+                               " expected");
+    const std::vector<const char*> unknown{"quad.png", "nope.png"};
+    EXPECT_EQ(std::string(sameRow(unknown, drawInRow(unknown), want).message()),
+              "nothing drawn, no frame for nope.png");
+}
 
 TEST_F(AtlasTest, FramesCarryPixelRectAndSizeInDesignUnits) {
     // Two pixels per unit, as the atlas holds its pictures: they are used as they are.
@@ -156,7 +252,7 @@
         EXPECT_EQ(cache()->frameCount(), 5u);
         for (size_t i = 0; i < rects.size(); ++i)
             EXPECT_EQ(frameOf(names[i]), rects[i]) << names[i];
-        EXPECT_EQ(drawAll(), fresh);
+        EXPECT_TRUE(sameRow({std::begin(names), std::end(names)}, drawAll(), fresh));
         std::string now;
         ASSERT_TRUE(eng::FileUtils::getInstance()->getContents(file, now));
         EXPECT_EQ(now, sound) << "made again in full";
@@ -182,7 +278,7 @@
     cache()->decodeAhead("atlas.plist");
     std::filesystem::remove(assets.path("atlas.png"));
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("atlas.plist")) << "the picture read ahead";
-    EXPECT_EQ(drawInRow(names), fresh);
+    EXPECT_TRUE(sameRow(names, drawInRow(names), fresh));
     cache()->finishWriting();
     std::string again;
     ASSERT_TRUE(eng::FileUtils::getInstance()->getContents(sheets, again));
@@ -194,7 +290,7 @@
     cache()->removeAll();
     cache()->decodeAhead("atlas.plist");
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("atlas.plist"));
-    EXPECT_EQ(drawInRow(names), fresh);
+    EXPECT_TRUE(sameRow(names, drawInRow(names), fresh));
 }
 
 // Sheets, read back or just made, are read when first drawn: a sheet not drawn is never read. The file stays
@@ -225,7 +321,7 @@
         EXPECT_TRUE(texture("quad.png")->isDeferred());
         if (drawnFirst) drawInRow({"quad.png"});
         cache()->finishWriting();
-        EXPECT_EQ(drawInRow(all), fresh);
+        EXPECT_TRUE(sameRow(all, drawInRow(all), fresh));
     }
     std::string sound;
     ASSERT_TRUE(eng::FileUtils::getInstance()->getContents(file, sound));
@@ -247,7 +343,7 @@
         drawInRow({"quad.png"});
         EXPECT_FALSE(texture("quad.png")->isDeferred());
         EXPECT_TRUE(texture("half.png")->isDeferred()) << "a sheet not drawn is not read";
-        EXPECT_EQ(drawInRow(all), fresh);
+        EXPECT_TRUE(sameRow(all, drawInRow(all), fresh));
     }
 }
 
